A WAV file may keep its audio in pieces, as "data" chunks inside a "LIST" chunk of type "wavl". WavStream passes over such a list, so that audio is never heard and nothing signals its absence. The data chunks of a "wavl" list should play in file order with the other audio, whether the list stands before or after "fmt ". Other lists should stay ignored.

Both places that look for audio compare the id of a chunk from the walk with "data". In `open`, a chunk is either the first "fmt " or a "data" chunk, and in `nextDataChunk` only "data" sets `m_chunkPosition` and `m_chunkLeft`. A "LIST" chunk matches none of these tests, so its whole body is passed over. That is right for a list of titles and comments, but a list of type "wavl" holds the audio itself, as "data" chunks nested one level down. The walk hands out the list as a single chunk, so those nested chunks never reach the comparison.

I want a file-local function that reads the list type and, for "wavl", goes through the nested headers and queues each "data" chunk as a `RiffChunk`. The queue can be `m_dataBeforeFormat`, because `nextDataChunk` already serves waiting chunks from it. A list met before "fmt " then needs no special treatment: its chunks wait there in file order beside any plain "data" chunks. The member name becomes a little narrower than its use, but a second queue would need its own ordering rules. Teaching the walk to descend into lists would affect its other users, probably including the probing code, so I keep the change inside the stream.

The nested walk must be safe on damaged sizes. The end of the list is its offset plus `available`, not the stored size, so a list cut by the end of the file stays within real bytes. A nested chunk that claims more than the list holds gets a smaller `available`, and the next position is clamped to the end. Each turn of the loop needs at least eight bytes left and moves forward by at least eight, so it terminates. An odd nested size is followed by one pad byte, as RIFF prescribes. If a nested header cannot be read, the chunks queued up to that point remain usable.

Take a stream whose format is known and whose next chunk is a "LIST" with a 32-byte body: the type "wavl", a "data" chunk of 8 bytes and another of 4. Today `nextDataChunk` ignores those 32 bytes and asks the walk for the following chunk. With the new code it queues two entries, with `available` 8 and 4, and returns true with `m_chunkLeft` at 8; the next call supplies the 4. If the list type is "INFO" instead, the function returns right after reading the type, the queue stays empty, and the search goes on as before.

Tests should cover a "wavl" list before and after "fmt ", one following a plain "data" chunk, an odd nested size, a nested size larger than the list, and an "INFO" list that adds no audio. Feeds skip to their start offset through `skip`, so a test should also skip across the boundary between two nested chunks. Silence chunks in such a list carry no samples and are passed over, so they add no time. I still have to check how track lengths are probed, since that code probably counts only "data" chunks outside lists.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace zd::audio {
+
+namespace {
+
+// Queues the "data" chunks inside a "wavl" list, in file order; a list of another type adds none.
+void queueListedData(std::FILE* file, RiffChunk const& list, std::deque<RiffChunk>& queue)
+{
+    RiffChunk type;
+    if (list.available < 4 || !readAt(file, list.offset, type.id.data(), 4) || !type.is("wavl"))
+        return;
+    std::uint64_t position = list.offset + 4;
+    std::uint64_t const end = list.offset + list.available;
+    while (end - position >= 8) {
+        unsigned char header[8];
+        if (!readAt(file, position, header, sizeof(header)))
+            return;
+        RiffChunk inner;
+        std::copy_n(header, 4, inner.id.begin());
+        inner.size = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+        inner.offset = position + 8;
+        inner.available = std::min<std::uint64_t>(inner.size, end - inner.offset);
+        if (inner.is("data"))
+            queue.push_back(inner);
+        position = std::min<std::uint64_t>(end, inner.offset + inner.size + inner.size % 2);
+    }
+}
+
+}
 
 WavStream::Problem WavStream::open(std::filesystem::path const& path)
 {
@@ -48,6 +75,12 @@
                 nextDataChunk();
                 return Problem::None;
             }
+        } else if (chunk.is("LIST")) {
+            queueListedData(m_file.get(), chunk, m_dataBeforeFormat);
+            if (haveFormat && !m_dataBeforeFormat.empty()) {
+                nextDataChunk();
+                return Problem::None;
+            }
         } else if (chunk.is("data")) {
             if (!haveFormat) {
                 m_dataBeforeFormat.push_back(chunk);
@@ -72,6 +105,12 @@
     while (!m_ended) {
         switch (m_walk->next(chunk)) {
         case RiffChunkWalk::Step::Chunk:
+            if (chunk.is("LIST")) {
+                // The chunks of a "wavl" list wait in the same queue as those met before "fmt ".
+                queueListedData(m_file.get(), chunk, m_dataBeforeFormat);
+                if (!m_dataBeforeFormat.empty())
+                    return nextDataChunk();
+            }
             if (chunk.is("data")) {
                 m_chunkPosition = chunk.offset;
                 m_chunkLeft = chunk.available;
